The test of the real exception box can hang instead of failing. If ShowException opens a modal window that is not a message box, nothing dismisses that window and the run stalls with no explanation. A message box without an OK button would crash the test. In these cases the test should fail promptly with text that says what was found, or that no modal window was seen.

ShowException blocks in a modal loop, so theExceptionBoxIsAnErrorBoxCaptionedWithTheTitle relies on a single zero-delay timer to read the box and press its button. The callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. The comment there says the strings then stay empty and the comparisons fail. That holds only if ShowException returns. When a modal window of another type is up, the callback has had its one chance, the window stays open, and the comparisons are not reached. A message box without an OK button is also bad, because the result of box->button(QMessageBox::Ok) is dereferenced unchecked.

The callback has to tell three situations apart: no modal window yet, an unexpected modal window, and the expected box. For the first, I use a repeating local QTimer with a 10 ms interval, so a window that appears slightly late is still handled. For the second, a small helper dismisses the window and returns a description with its class name and title. The third keeps the present reading of title, text and icon, followed by the click on OK.

Simply adding a message to the early return would not help, since the modal loop would still be running. Calling only close() is not enough either, because QMessageBox ignores a close request when it has no button that serves as the escape button. The helper therefore calls reject() on any QDialog, which ends its loop, and falls back to close() for other widgets. The timer is a local object declared after the variables it fills, so it is destroyed before them. With QTimer::singleShot and no context object, a callback left pending after ShowException returned could run once those variables are gone, and that matters more now that the callback stores a failure text.

Suppose ShowException opened a plain QDialog titled "DiSEqC commisioning tool". Under the present lines the cast yields null, the callback returns, and the test stays blocked. Under the new lines the dialog is rejected, ShowException can return, and the test fails with: expected a message box with an OK button, found QDialog titled "DiSEqC commisioning tool". If ShowException returned without any modal window, the present test reports an empty title against the expected one, whereas the new check says that no modal window was seen. For the real box with "Floating point overflow", problem is cleared after the click and the three comparisons run on the same values as before.

The check on problem has to come before the comparisons, so that the cause is reported rather than an empty string. The comparisons of title, text and icon stay as they are, because they are what the test pins down about ShowException. The comment about empty strings has to change, since it describes only the case where nothing blocks.

@@ -24,6 +24,21 @@
     return QObject::event(e);
   }
 };
+
+// Ends a modal window the test cannot use, so that the code blocked in it goes on, and returns
+// what it was.
+QString DismissUnexpected(QWidget* modal) {
+  const QString found =
+      QStringLiteral("expected a message box with an OK button, found %1 titled \"%2\"")
+          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  // A message box without an escape button ignores close(); reject() ends its loop all the same.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -165,17 +180,28 @@
     // The real message box, dismissed by pressing its OK button.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // ShowException blocks in the box's own modal loop, where this timer fires; if no modal box is
-    // found, the strings stay empty and the comparisons fail.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    QString problem = QStringLiteral("ShowException returned and no modal window was seen");
+    // ShowException blocks in the box's own modal loop, where this timer fires until a modal
+    // window is up. Being local, it cannot fire once the variables it fills are gone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      poll.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) {
+        problem = DismissUnexpected(modal);
+        return;
+      }
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       box->button(QMessageBox::Ok)->click();
+      problem.clear();
     });
+    poll.start(10);
     ShowException(Exception("Floating point overflow"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("DiSEqC commisioning tool"));
     QCOMPARE(text, QStringLiteral("Floating point overflow"));
     QCOMPARE(icon, QMessageBox::Critical);
